The message box tests dismiss each box from code and not the way a user would, so a box with a missing or dead OK button would still pass. Much of what MessageBox.h promises is also unchecked. We want the tests to cover that the box has a single OK button, that OK, Escape and the window's close request each close it, and that it fits on the screen for short, long and one-megabyte texts. They should also check that a title set later applies to the boxes that follow, and that a stray non-UTF-8 byte in a short text leaves its neighbours intact.

The weak spot is in Show. Its comment says that it closes the box with OK, but the last step of its lambda calls accept() on the QDialog directly. That ends the dialog without involving any button, so the tests have no opinion on whether the user could have ended it.

A concrete case makes this plain. Suppose the dialog came up with its text but without a button. Under the present lines Show records title, text, bar and range, calls accept(), and a test that compares the text passes. With the new lines the recorded labels are an empty list, which does not equal a list holding "OK", and the closed field is false, so the new closing test fails on its first comparison.

The header gives me the expectations, so I do not have to guess them. It promises a modal box with one OK button that returns when the user closes it, a box that fits on the screen even for a long text, a title that holds for every box once it is set, and U+FFFD for bytes that belong to no UTF-8 character. Those are the statements I want pinned. I leave out things the header does not say, such as which widget has the focus or whether the text is read-only.

I keep Show as the single way into a box and give it a second parameter, CloseBy, which defaults to the OK button. Calls that pass only a text still compile, and they now go through the real button, which makes the comment on Show true. A separate helper for each way of closing would repeat the polling and settling logic, and that is the delicate part of this code.

For the button I look for QAbstractButton children that are visible, not for a particular class or object name. The header promises a button, not how it is built. The label is compared without '&', because a platform theme may give the standard button a mnemonic and return "&OK". I expect the label to be untranslated in the test process, which is probably so because the tests compare English texts throughout.

Escape is sent to the dialog with QTest::keyClick, and the window's close request is close() on the dialog. A plain QDialog treats both as a rejection and hides itself. The header makes no distinction between ways of closing, so MessageBox should return after either of them. Pressing Enter is a further candidate, but whether it reaches the button depends on focus and default-button settings that the header does not mention, so I do not test it.

A test that closes a modal box by a route that might fail can hang for good. The poll timer is stopped by then, and nothing else would end the dialog. So after Close I record whether the box is hidden, and only if it is still visible do I fall back to accept(). The closed field is set before that fallback, so the fallback cannot hide the failure; it only lets the test go on and report it.

Reading the box after Close should be safe. Hiding a dialog asks its event loop to end, but that loop cannot return to MessageBox before the timer's lambda has returned. The present code already relies on the box pointer inside the same lambda; the new lines use it for a few more statements.

For the size I record the dialog's size and the size of its screen, and FitsOnScreen compares width and height. I leave out the position and the window frame, since these depend on the window manager and the header speaks only of a box that fits. An empty size counts as not fitting, so a ShownBox that was never filled in cannot pass. If a text of 2000 lines made a box 5000 pixels high on a screen 800 pixels high, the present scroll bar test would not compare those heights, whereas the new check refuses 5000 against 800.

The size check belongs in the scroll bar test, because its rows already range from one line to 2000 lines and include a long line that wraps. I add it to the one-megabyte test as well, since that is where a height taken from the text would go furthest wrong. There I check only the size and the text. Show stops waiting for the scroll bar once its deadline has passed, so a check of the bar on such a large text could depend on the speed of the machine.

The title test calls SetMessageBoxTitle with one title, shows two boxes, then does the same with another title. The two boxes cover "from now on", and the second title shows that a later call replaces an earlier one. The title is state of the whole process, and titledWithTheProgramName expects ProgramName(). So a qScopeGuard sets that title again, even when a QCOMPARE returns early from the function.

The existing comment on bytes that are no UTF-8 speaks of one U+FFFD for each byte and of pieces like any long line. What a user meets more often is a single Latin-1 letter in an otherwise ordinary message. "Caf\xE9 au lait" is 12 bytes and should show as 12 characters with U+FFFD in fourth place. "Ä\x80🎉" is seven bytes and should show as Ä, U+FFFD and the emoji, with neither neighbour damaged.

I choose only bytes whose treatment is beyond doubt: a lone lead byte before an ordinary character, a continuation byte after a complete character, and 0xFF, which never occurs in UTF-8. A truncated sequence of several bytes is different, because decoders disagree on whether it yields one replacement or several, and I do not want to settle that in passing. In the literals, a hex escape takes in every hex digit that follows it, so the character after each escape must not be one.

The rows for closing carry a CloseBy value, so I register the enum with Q_DECLARE_METATYPE, which works whether or not the Qt version in use needs it. Each way of closing is paired with a short text and a scrolling one, because the button must be there and work beside a text that does not fit. Nothing in the program itself has to change; if one of these cases fails, the header and the box disagree, and that is worth knowing.

@@ -1,8 +1,12 @@
-// The program's message box as it shows on screen: its title, its scroll
-// bar, and how it shows a text of megabytes.
+// The program's message box as it shows on screen: its title, its button and
+// the ways to close it, its size, its scroll bar, and how it shows a text of
+// megabytes and bytes that are no UTF-8.
+#include <QAbstractButton>
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QScreen>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -19,11 +23,59 @@
     QString text;
     bool verticalBar = false;
     int scrollRange = -1;
+    QStringList buttons;  // the labels of the buttons in view
+    QSize size;
+    QSize screenSize;
+    bool closed = false;  // whether the box closed the way it was asked to
+
+    bool FitsOnScreen() const
+    {
+        return !size.isEmpty() && size.width() <= screenSize.width() &&
+               size.height() <= screenSize.height();
+    }
 };
 
+// The ways a user closes a box.
+enum class CloseBy { OkButton, EscapeKey, WindowClose };
+
+// A button's label without the mark of its shortcut key.
+QString Label(const QAbstractButton* button)
+{
+    return button->text().remove('&');
+}
+
+QList<QAbstractButton*> ButtonsInView(const QDialog* box)
+{
+    QList<QAbstractButton*> inView;
+    const auto buttons = box->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->isVisible()) inView.append(button);
+    }
+    return inView;
+}
+
+void Close(QDialog* box, CloseBy closeBy)
+{
+    switch (closeBy) {
+    case CloseBy::OkButton: {
+        const auto buttons = ButtonsInView(box);
+        for (QAbstractButton* button : buttons) {
+            if (Label(button) == "OK") return button->click();
+        }
+        break;
+    }
+    case CloseBy::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case CloseBy::WindowClose:
+        box->close();
+        break;
+    }
+}
+
 // Shows text in a message box, notes what the box shows once it has settled
-// on screen, and closes it with OK.
-ShownBox Show(const std::string& text)
+// on screen, and closes it as a user does, with OK unless told otherwise.
+ShownBox Show(const std::string& text, CloseBy closeBy = CloseBy::OkButton)
 {
     ShownBox shown;
     const QDeadlineTimer deadline(10000);
@@ -41,8 +93,15 @@
             return;
         }
         poll.stop();
-        shown = {box->windowTitle(), message->toPlainText(), bar->isVisible(), bar->maximum()};
-        box->accept();
+        QStringList labels;
+        const auto buttons = ButtonsInView(box);
+        for (const QAbstractButton* button : buttons) labels.append(Label(button));
+        shown = {box->windowTitle(), message->toPlainText(), bar->isVisible(), bar->maximum(),
+                 labels, box->size(), box->screen()->size()};
+        Close(box, closeBy);
+        shown.closed = !box->isVisible();
+        // A box that stayed open must not keep the test waiting for ever.
+        if (!shown.closed) box->accept();
     });
     poll.start();
     MessageBox(text);
@@ -60,6 +119,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(CloseBy)
+
 class MessageBoxTest : public QObject {
     Q_OBJECT
 
@@ -70,6 +131,17 @@
         const ShownBox shown = Show("Please select a directory first.");
         QCOMPARE(shown.title, QString::fromStdString(ProgramName()));
         QCOMPARE(shown.title, fileName.chopped(4));
+    }
+
+    // A title holds for every box until another one is set.
+    void titledAsLastSet()
+    {
+        const auto restore = qScopeGuard([] { SetMessageBoxTitle(ProgramName()); });
+        for (const char* title : {"Pull finished", "Push finished"}) {
+            SetMessageBoxTitle(title);
+            QCOMPARE(Show("The first box.").title, QString(title));
+            QCOMPARE(Show("The second box.").title, QString(title));
+        }
     }
 
     void scrollBarOnlyWhenTheTextDoesNotFit_data()
@@ -95,6 +167,31 @@
         QCOMPARE(shown.verticalBar, !fits);
         // Nothing to scroll to: every line is in view.
         if (fits) QCOMPARE(shown.scrollRange, 0);
+        QVERIFY(shown.FitsOnScreen());
+    }
+
+    // One OK button, beside a text that scrolls too; the box closes with it,
+    // with Escape, and when its window is asked to close.
+    void closesAsTheUserAsks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<CloseBy>("closeBy");
+        const QString line = "Please enter a commit message.";
+        const QString lines = QString("Git says: line\n").repeated(2000);
+        QTest::newRow("one line, OK") << line << CloseBy::OkButton;
+        QTest::newRow("one line, Escape") << line << CloseBy::EscapeKey;
+        QTest::newRow("one line, window") << line << CloseBy::WindowClose;
+        QTest::newRow("2000 lines, OK") << lines << CloseBy::OkButton;
+        QTest::newRow("2000 lines, Escape") << lines << CloseBy::EscapeKey;
+        QTest::newRow("2000 lines, window") << lines << CloseBy::WindowClose;
+    }
+    void closesAsTheUserAsks()
+    {
+        QFETCH(QString, text);
+        QFETCH(CloseBy, closeBy);
+        const ShownBox shown = Show(text.toStdString(), closeBy);
+        QCOMPARE(shown.buttons, QStringList("OK"));
+        QVERIFY(shown.closed);
     }
 
     void aMegabyteShowsWhole()
@@ -102,7 +199,9 @@
         const std::string text =
             NumberedLines(1024 * 1024 / 13) + std::string(1024 * 1024 % 13, 'x');
         QCOMPARE(text.size(), std::size_t(1024 * 1024));
-        QCOMPARE(Show(text).text, QString::fromStdString(text));
+        const ShownBox shown = Show(text);
+        QCOMPARE(shown.text, QString::fromStdString(text));
+        QVERIFY(shown.FitsOnScreen());
     }
 
     // A line of more than 8 KiB shows in pieces, one below the other, each
@@ -175,6 +274,24 @@
         QVERIFY(shown.size() < 1024 * 1024);
     }
 
+    // A byte that is no UTF-8 shows as U+FFFD and leaves the characters
+    // around it as they are.
+    void aStrayByteLeavesItsNeighbours_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a Latin-1 letter") << QByteArray("Caf\xE9 au lait") << "Caf\uFFFD au lait";
+        QTest::newRow("between characters") << QByteArray("Ä\x80🎉") << "Ä\uFFFD🎉";
+        QTest::newRow("at both ends") << QByteArray("\xFFGit says\xFF") << "\uFFFDGit says\uFFFD";
+        QTest::newRow("at a line end") << QByteArray("one\xE4\ntwo\n") << "one\uFFFD\ntwo\n";
+    }
+    void aStrayByteLeavesItsNeighbours()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(Show(bytes.toStdString()).text, expected);
+    }
+
     // Bytes that are no UTF-8 show as U+FFFD, one for each, in pieces like
     // any long line; a megabyte of them and more show their beginning and
     // their end like any text.
